The delete and public link dialogs do not say clearly what they are about. When several items are deleted, the question only counts them, so a wrong row in the selection goes unnoticed. When one item is deleted, it is named but its folder is not. The public link dialogs, both while loading and with the link, do not mention the item at all.

Each of these dialogs should show the names of its items and the folder they share. Long names and large selections must not blow the dialog up. The questions, buttons and results stay as they are.

The delete dialog builds its question from `t.confirmDeleteItems(n)` and appends the item's name only when `n == 1`. The comment above it states the rule: one item is named, several are counted. So the riskier case, a deletion of many items, gives the user the least to check. A count of 10 looks the same whether or not one of the ten rows was selected by accident.

The public link dialogs say even less. The loading dialog holds a busy indicator and the loading text. The finished dialog passes the link label alone as its content, under the title from `tt.publicLink()`. A link often does not contain the file's name, so a user about to copy it cannot tell from the dialog which item it opens.

The folder is missing as well, including for a single deletion. An explorer list view carries a panel index, so more than one list can be open, and the same file name can easily exist in two places after a copy. "notes.txt" alone does not tell the user which of the two is about to go. The existing comment already worries that the row acted on may not be the one the user looks at, and the folder settles that doubt.

I need text that works in all eight languages without new catalog messages, because the accessors are generated from the catalog files. Names and folders are data and need no translation. For the items that are not listed I use an ellipsis followed by a plus sign and the count, which also reads the same everywhere.

Simply appending every name to the message string is the obvious alternative, as the single item does today. It fails for large selections, since hundreds of names would make the dialog taller than the window. A scrolling list would hold every name, but it puts another control between the question and the buttons and needs its own keyboard handling. A short, capped list of labels is enough to notice a wrong selection.

I cap the list at eight lines. With up to eight items, each gets its own line. With more, seven are named and the eighth line counts the others. That way the counting line always stands for at least two items, and it never takes the place of the single name it would replace.

Width needs a bound too. Each line is elided in the middle to 360 pixels, measured with the label's own font, so both the start of a name and its extension remain. 360 is already the minimum width of the delete message, so I use one constant for both. When a name is shortened, the whole name goes into the tooltip and the accessible name. The tooltip is escaped and keeps its blanks, because Qt guesses whether tooltip text is rich text, and a file may well be called something with angle brackets.

Remote storage can hold names with line breaks or tabs. In a list with one item per line, a line break would make one item look like two. I therefore show control characters and the Unicode line and paragraph separators as the replacement character. This concerns display only: `deleteItems` still passes its own `items` on, and the name lines work on a copy of the string.

For the folder I use `FileOperation::folderFs` with the item's remote and `getParentPath(item->Path)`. Its header describes the form: "remote:path" for a remote, and a local root joined to its path without the extra colon. The folder is shown only when every item gives the same one. If they differ, I leave the line out, since a single folder would be wrong for some of them. If an item is the root of its remote, it lies in no folder, and the line is left out as well.

Take ten items, "a.txt" to "j.txt", in folder "2024" of a remote "reports". Under the present lines the dialog shows the question for 10 items and no name. Under the new lines the same question stands on top, followed by "a.txt" to "g.txt", then "… +3", and below a small gap "reports:2024". With eight of those items, all eight names appear and there is no counting line.

For a single item with remote "C:/" and path "Users/ann/notes.txt", the question keeps its exact text, including the name after the line break. The only addition is a line that should read "C:/Users/ann". I do not add a name line there, because the name would then appear twice. In the public link dialogs the name and the folder both appear, above the busy indicator in the first dialog and above the link in the second.

The content of these dialogs becomes a widget with a column layout instead of a bare label or row. The link label keeps its object name `publicLinkText`, its font and its selectable text. The delete message stays a label with unchanged text, and the dialogs keep their object names and actions. Code that looks widgets up inside the dialog keeps working. Code that casts the content widget itself to a label would not, and whether any test does so still has to be checked.

`getPublicLink` is a coroutine and needs the name and folder twice, once before and once after the awaited request. I put that part in an ordinary function that builds the column and returns it, so both dialogs show the item identically. It also keeps the one-element list out of the coroutine body, which suits the caution the file already shows about temporaries and GCC 12. The `item` parameter lives in the coroutine frame, so using it after the await is safe.

Tests should pin down the boundary of the cap: eight items give eight name lines, nine give seven and "… +2". They should also check that a batch from two folders has no folder line, that one from a single folder has it, and that a name with a line break stays on one line. For a very long name, the tooltip should hold the escaped whole name. Finally, the public link dialog should show the item's name while `publicLinkText` still holds exactly the link.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,40 @@
     b->setObjectName(QString::fromLatin1(objectName));
     b->setAccessibleName(text);
     return b;
+}
+
+// The lines that tell which items a dialog is about: at most so many, and
+// none wider than this (in pixels).
+constexpr int kMaxNameLines = 8;
+constexpr int kItemTextWidth = 360;
+
+// `name` without line breaks, tabs and other control characters: one item must
+// not look like two.
+QString singleLine(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar::ReplacementCharacter;
+    }
+    return name;
+}
+
+// One line of a dialog that names an item or a folder. A text too wide for it
+// loses its middle, so that its start and its extension stay; the whole text is
+// then in the tooltip.
+QLabel* itemLine(const QString& text, const char* objectName) {
+    const QString whole = singleLine(text);
+    QLabel* line = CustomDialog::contentLabel(QString());
+    line->setObjectName(QString::fromLatin1(objectName));
+    line->setWordWrap(false);
+    const QString shown = QFontMetrics(line->font()).elidedText(whole, Qt::ElideMiddle, kItemTextWidth);
+    line->setText(shown);
+    if (shown != whole) {
+        // Escaped: a name is never read as rich text. Its blanks stay as they are.
+        line->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() +
+                         QStringLiteral("</p>"));
+        line->setAccessibleName(whole);
+    }
+    return line;
 }
 
 QString renameRefusalText(RenameRefusal refusal, const QString& name) {
@@ -101,6 +136,61 @@
 void sayWhenRefused(LocalTransferOutcome outcome) {
     if (outcome == LocalTransferOutcome::serverElsewhere)
         showSnackBar(AppLocalizations::current().localServerNeeded(), SnackBarKind::failure);
+}
+
+// The folder that holds all `items`, as rclone writes it ("remote:path"); empty
+// when they are in several folders or one is the root of its remote.
+QString commonFolder(const QList<FileItemPtr>& items) {
+    QString common;
+    for (const FileItemPtr& item : items) {
+        if (FileOperation::isRoot(item)) return {};
+        const QString folder =
+            FileOperation::folderFs(item->Remote.value_or(QString()), getParentPath(item->Path));
+        if (common.isEmpty())
+            common = folder;
+        else if (folder != common)
+            return {};
+    }
+    return common;
+}
+
+// A column over the whole of `content`, for the texts of a dialog.
+QVBoxLayout* columnIn(QWidget* content) {
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    return column;
+}
+
+// A line for each item's name. When there are too many, the last line counts
+// the items that are not named (two or more).
+void addNameLines(QVBoxLayout* column, const QList<FileItemPtr>& items) {
+    const int count = int(items.size());
+    const int named = count <= kMaxNameLines ? count : kMaxNameLines - 1;
+    for (int i = 0; i < named; ++i)
+        column->addWidget(itemLine(items.at(i)->Name, "dialogItemName"));
+    if (count > named)
+        column->addWidget(itemLine(QStringLiteral("\u2026 +%1").arg(count - named), "dialogMoreItems"));
+}
+
+// The folder of the items, set apart from the names above it; nothing when
+// they have no folder in common.
+void addFolderLine(QVBoxLayout* column, const QList<FileItemPtr>& items) {
+    const QString folder = commonFolder(items);
+    if (folder.isEmpty()) return;
+    column->addSpacing(6);
+    column->addWidget(itemLine(folder, "dialogItemFolder"));
+}
+
+// The content of a public link dialog (the column's parent widget), begun with
+// the item's name and folder.
+QVBoxLayout* publicLinkColumn(const FileItemPtr& item) {
+    const QList<FileItemPtr> items{item};
+    QVBoxLayout* column = columnIn(new QWidget);
+    addNameLines(column, items);
+    addFolderLine(column, items);
+    column->addSpacing(12);
+    return column;
 }
 
 // Whether the list shows `folder` (the same remote and path), so that a job
@@ -195,8 +285,10 @@
 QCoro::Task<void> getPublicLink(FileItemPtr item) {
     event("on_get_public_link");
     const AppLocalizations& t = AppLocalizations::current();
-    auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
+    QVBoxLayout* column = publicLinkColumn(item);
+    QWidget* content = column->parentWidget();
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
     row->addWidget(new BusyIndicator(nullptr, 24));
@@ -223,10 +315,14 @@
     QFont f = text->font();
     f.setPointSizeF(16);
     text->setFont(f);
+    // The link itself seldom tells which item it opens: the name stands above it.
+    QVBoxLayout* linkColumn = publicLinkColumn(item);
+    linkColumn->addWidget(text);
     auto* copy = actionButton(tt.copyToClipboard(), "copyToClipboardButton");
     auto* close = actionButton(tt.close(), "closeButton");
     CustomDialog* dialog =
-        alertDialog(CustomDialog::titleLabel(tt.publicLink()), text, {copy, close}, "publicLinkDialog");
+        alertDialog(CustomDialog::titleLabel(tt.publicLink()), linkColumn->parentWidget(), {copy, close},
+                    "publicLinkDialog");
     const QString url = *link;
     QObject::connect(copy, &QAbstractButton::clicked, dialog, [dialog, url] {
         QGuiApplication::clipboard()->setText(url);
@@ -297,14 +393,24 @@
     const int n = int(items.size());
     auto* cancel = actionButton(t.cancel(), "cancelButton");
     auto* del = actionButton(t.delete_(), "deleteButton");
-    // One item is named (the row acted on may not be the one the user looks at); several are counted.
+    // One item is named in the question (the row acted on may not be the one the user
+    // looks at); several are counted there and named under it.
     QString text = t.confirmDeleteItems(n);
     if (n == 1)
         text += QStringLiteral("\n") + items.first()->Name;
     QLabel* message = CustomDialog::contentLabel(text);
-    message->setMinimumWidth(360);
+    message->setMinimumWidth(kItemTextWidth);
+    auto* content = new QWidget;
+    QVBoxLayout* column = columnIn(content);
+    column->addWidget(message);
+    if (n > 1) {
+        column->addSpacing(6);
+        addNameLines(column, items);
+    }
+    // The same name may be in the folder of another panel too.
+    addFolderLine(column, items);
     CustomDialog* dialog =
-        alertDialog(CustomDialog::titleLabel(t.deleteItems(n)), message, {cancel, del}, "deleteDialog");
+        alertDialog(CustomDialog::titleLabel(t.deleteItems(n)), content, {cancel, del}, "deleteDialog");
     // The results are these fixed texts, whatever the language of the labels.
     QObject::connect(cancel, &QAbstractButton::clicked, dialog,
                      [dialog] { DialogHost::instance().close(dialog, QStringLiteral("Cancel")); });
